An audio_cap request always gets back every captured source: the mixed signal, the four channels and both direct-sound outputs. A tool that studies one channel over a long window still receives and decodes seven blocks of samples and throws six away.

Let a request name the sources it wants in an optional "sources" argument, a string of reply keys separated by commas, such as "ch1,direct_a". The reply then carries just those blocks. A name that does not exist, or a value that cannot be read as a string, should give an error reply. Requests without the argument must get the reply they get today.

The capture handler ends with a loop over kFields, a local table that pairs each reply key with a member of CapSample. The loop has no condition, so every successful reply contains "mixed", "ch1" to "ch4", "direct_a" and "direct_b", each as a full block of samples. The handler reads a count and a start position from the request line, but nothing in the request can influence which blocks are written.

That is expensive for the most natural use of this command. Samples travel as hex strings of 16-bit values, so one sample takes four digits. A request that yields 1,000 records produces seven blocks of 4,000 digits, which is 28,000 digits, although a tool that looks at channel 1 needs 4,000 of them. The capture ring holds 262,144 records, and a reply for a full ring comes to 7,340,032 digits of sample data in a single line. Choosing a smaller window is no substitute, because the caller may want a long stretch of one source.

I want the request to name sources by the keys the reply already uses. Those names are known to anyone who has read a reply, so there is no second vocabulary to learn and no numbering to document. A numeric bit mask would be slightly easier to read with extract_uint, but it would tie the protocol to the order of the table rows, and a mask in a request line tells the reader nothing about what was asked for.

The argument is one string with commas, not a JSON array. Request lines are scanned for quoted keys and are not parsed as JSON, and extract_string already reads one quoted value after a key. An array would need its own scanner in this file, and that scanner would have to agree with the shared ones about blanks and quotes. A string such as "ch1,direct_a" fits what the server already understands.

To accept names, the handler needs the table before it writes anything, since an unknown name has to be refused at the start. I therefore move the table out of the function to the other file-local definitions and call it kCaptureSources. Validation, output and the list of names in the error text all read the same rows. Adding a source still means adding one row, and the new source becomes selectable at the same moment.

The selection itself is an array with one flag per row, its length taken from the table. This fixes the order of the reply: the output loop walks the table and skips the rows whose flag is not set, so blocks appear in table order however the request lists them. A repeated name sets the same flag twice and still gives one block, which avoids a JSON object with a duplicate key.

Take a request with "sources":"direct_a, ch1" that yields four records. Under the present loop the argument has no effect and the reply holds seven blocks of 16 digits. Under the new one, the flags for "ch1" and "direct_a" are set, and the reply holds "ch1" first and "direct_a" second, 32 digits together. The members "count", "first", "head" and "oldest" come before the blocks and do not depend on the selection, so a tool can still place the samples in time.

When the key "sources" does not occur in the line, all flags are set. The loop then writes the same seven keys in the same order as now, so existing clients see no difference. The one request whose result changes is a line that already contains "sources" in quotes. The handler ignores it today and will act on it from now on, which is the purpose of the argument.

A misspelled name needs a deliberate answer. Skipping it silently would return a successful reply without the block, and the tool would fail later when it looks for the key. So "ch5" gives an error reply that says unknown source 'ch5' and then lists the seven known names. The list is built from the table, which keeps the message correct when a row is added.

Empty names are treated the same way. An empty string, a trailing comma as in "ch1,", or two commas in a row each produce an empty name, which matches no row and is refused. One could read an empty string as a request for all sources, but leaving the argument out already says that, and an empty string more probably comes from a tool that built its list wrongly. Spaces around a name are dropped, because people who type requests by hand tend to write "ch1, ch2".

There is also the case where the key is present but extract_string returns false, probably because the value is not a quoted string. If the handler looked only at the return value of extract_string, it could not tell this from a missing argument and would send all seven blocks. I check for the key first, and a failed read after that becomes an error of its own. How extract_string treats a bracket before a quote still has to be checked, so I do not promise a particular result for a JSON array.

The selection is read before the count, before the query and before the JsonWriter is created. A refused request therefore does no capture work, and there is no half-written object to undo. emit_error replaces the reply with the usual error object and escapes the message, so a strange character in a name cannot break the JSON. The helper reports success or failure as a bool, and the handler simply returns on failure.

The records are still fetched whole, since query_capture fills complete CapSample values. The saving lies in the conversion to hex, in the transfer and in the decoding on the client's side. The column buffer keeps its role: it is overwritten for each selected source, and its size still follows the number of records returned.

A test should first pin down that a request without the argument yields all seven keys in their present order. It should then ask for "direct_a, ch1" and expect exactly those two blocks, with contents equal to the same blocks of a full reply over the same window. An unknown name, an empty string and a trailing comma should each give "ok":false with no sample data, and a repeated name should give a single block.

@@ -1,6 +1,10 @@
 // The sound unit as tools see it: its timing, both direct-sound FIFOs and their DMA channels,
 // mixed output samples (taken out of the output ring), the FIFO trace and the per-source capture
-// ring. Blocks of samples travel as hex strings of 16-bit little-endian values.
+// ring, with all its sources or those a request names. Blocks of samples travel as hex strings of
+// 16-bit little-endian values.
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "debug/server/debug_commands.h"
@@ -24,6 +28,24 @@
 constexpr int kSoundDma1 = 1;
 constexpr int kSoundDma2 = 2;
 
+// Pairs each reply key of a capture with the record member it shows. The key is also the name by
+// which a request selects the source. A new source needs only another row.
+struct CaptureSource {
+  std::string_view key;
+  std::int16_t gba::GbaAudio::CapSample::*field;
+};
+constexpr CaptureSource kCaptureSources[] = {
+    {"mixed", &gba::GbaAudio::CapSample::mixed},
+    {"ch1", &gba::GbaAudio::CapSample::ch1},
+    {"ch2", &gba::GbaAudio::CapSample::ch2},
+    {"ch3", &gba::GbaAudio::CapSample::ch3},
+    {"ch4", &gba::GbaAudio::CapSample::ch4},
+    {"direct_a", &gba::GbaAudio::CapSample::direct_a},
+    {"direct_b", &gba::GbaAudio::CapSample::direct_b},
+};
+// One flag per row of kCaptureSources.
+using CaptureSelection = std::array<bool, std::size(kCaptureSources)>;
+
 // A damaged state could leave the period 0; then the rate reads 0 rather than dividing by it.
 std::uint32_t sample_rate(const gba::GbaAudio& audio) {
   // The division truncates; a period of 512 cycles gives 32768 Hz.
@@ -58,6 +80,61 @@
   w.member("bytes_remaining", unsigned{state.bytes_remaining}).key("samples").begin_array();
   for (const auto sample : state.samples) w.value(int{sample});
   w.end_array().end_object();
+}
+
+// Drops the spaces around a name, so "ch1, ch2" selects the same sources as "ch1,ch2".
+std::string_view trim_spaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// False when no row of kCaptureSources has this key.
+bool mark_capture_source(std::string_view name, CaptureSelection& selected) {
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    if (kCaptureSources[i].key != name) continue;
+    selected[i] = true;
+    return true;
+  }
+  return false;
+}
+
+std::string unknown_source_text(std::string_view name) {
+  std::string text = "unknown source '";
+  text.append(name).append("'; known are ");
+  for (const auto& source : kCaptureSources) {
+    if (&source != kCaptureSources) text += ", ";
+    text += source.key;
+  }
+  return text;
+}
+
+// Reads the optional "sources" argument, a string such as "ch1,direct_a"; without it every source
+// is selected. The flags must come in cleared. False when the argument cannot be used; the reply
+// then already holds the error.
+bool read_capture_selection(std::string_view line, CaptureSelection& selected, std::string& reply) {
+  constexpr std::string_view kKey = "\"sources\"";
+  if (line.find(kKey) == std::string_view::npos) {
+    selected.fill(true);
+    return true;
+  }
+  std::string list;
+  if (!extract_string(line, kKey, list)) {
+    emit_error(reply, "sources must be a string of names separated by commas");
+    return false;
+  }
+  std::string_view rest = list;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = trim_spaces(rest.substr(0, comma));
+    // An empty name, as after a trailing comma, matches no row and is refused too.
+    if (!mark_capture_source(name, selected)) {
+      emit_error(reply, unknown_source_text(name));
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -116,6 +193,8 @@
 }
 
 void audio_cap(gba::GbaBus& bus, std::string_view line, std::string& reply) {
+  CaptureSelection selected{};
+  if (!read_capture_selection(line, selected, reply)) return;
   const gba::GbaAudio& audio = bus.audio;
   const std::uint64_t number = count_argument(line, {"\"count\"", "\"max\""}, kCaptureDefault, kCaptureCap);
   const std::uint64_t head = audio.samples_generated;
@@ -135,23 +214,16 @@
   JsonWriter w(reply);
   w.begin_object().member("ok", true).member("rate", sample_rate(audio)).member("count", count);
   w.member("first", first).member("head", head).member("oldest", oldest);
-  using Field = std::int16_t gba::GbaAudio::CapSample::*;
-  // Pairs each reply key with the record member it shows, so one loop writes all the sources. A
-  // new source needs only another row.
-  static constexpr struct {
-    const char* key;
-    Field field;
-  } kFields[] = {{"mixed", &gba::GbaAudio::CapSample::mixed},       {"ch1", &gba::GbaAudio::CapSample::ch1},
-                 {"ch2", &gba::GbaAudio::CapSample::ch2},           {"ch3", &gba::GbaAudio::CapSample::ch3},
-                 {"ch4", &gba::GbaAudio::CapSample::ch4},           {"direct_a", &gba::GbaAudio::CapSample::direct_a},
-                 {"direct_b", &gba::GbaAudio::CapSample::direct_b}};
   // Sized by the count returned, not the number asked for, so unfilled records never reach the
-  // reply. The same buffer is overwritten for each source, which turns the records into one block
-  // of samples per key.
+  // reply. The same buffer is overwritten for each selected source, which turns the records into
+  // one block of samples per key.
   std::vector<std::int16_t> column(static_cast<std::size_t>(count));
-  for (const auto& f : kFields) {
-    for (std::size_t i = 0; i < column.size(); ++i) column[i] = records[i].*(f.field);
-    w.key(f.key);
+  // Walking the table keeps the blocks in its order, however the request lists the names.
+  for (std::size_t s = 0; s < selected.size(); ++s) {
+    if (!selected[s]) continue;
+    const CaptureSource& source = kCaptureSources[s];
+    for (std::size_t i = 0; i < column.size(); ++i) column[i] = records[i].*(source.field);
+    w.key(source.key);
     write_samples_hex(w, column, column.size());
   }
   w.end_object();
